When the registry cannot list a key's folder, for example because descriptors or memory have run out for a moment, it treats the folder as empty. A read then reports the value as missing, and that answer can stick long after the trouble has passed. A write may create a second spelling of an existing key, or leave older files of the same value behind and still report success. A watched value whose file could not be read can also stay NotFound after the file becomes readable. A failed listing should be reported with its system error, change nothing in that folder, and not be remembered. The same goes for a watch's failed read.

The root of the problem is the signature of `listNames`. It returns a vector of names and nothing else, so when `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, it returns the same empty vector that an empty directory gives. The `readdir` loop has a similar weakness. It ends on a null pointer without looking at `errno`, so a listing broken off halfway passes for a complete one.

The worst consequence is in `ListingCache::filesOf`. It builds a `Listing` from whatever `listNames` gives and stores it under the directory's modification time, provided that time is settled. Suppose a key's folder holds `Signal.sz`, was last changed yesterday, and `fcntl` fails with EMFILE because another thread has just taken the last descriptor. The listing has no values, yesterday's time counts as settled, and the empty listing goes into `listings_`.

From then on, a lookup of `signal` in that folder finds nothing for as long as the kept entry is used, because the directory's time still matches. Descriptors may be free again a millisecond later, but the folder has no reason to change. A long-running service would therefore lose every value of that key because of one unlucky call. With the new lines, `filesOf` sets `errno` to EMFILE and returns false before it reaches the code that stores the listing, so the next look takes a fresh one.

`openKeyPart` uses the same list to find a folder whose name differs only in case. If the listing fails while `create` is set, no match is found and `mkdirat` creates the key in the caller's spelling. With `Vexaro` on disk and `vexaro` requested, the parent then holds two folders for one key. Values written through one spelling are not in the folder that the other spelling opens.

A smaller case of this needs no second thread. Take an empty store, exactly one free descriptor, and a request to create a key under `HKEY_USERS`. Opening the store uses that descriptor, the duplicate in `listNames` fails, and `mkdirat` still succeeds because it needs no descriptor. Opening the new folder then fails with EMFILE. The caller is told that the call failed, yet a hive folder has appeared. With the new lines the request fails at the listing with EMFILE, and the store stays empty.

I considered fixing only the cache, by refusing to store an empty listing. That would not be enough. An empty folder is a legitimate state worth keeping, a listing cut short is not empty, and neither `openKeyPart` nor `write` goes wrong because of the cache. The error has to come out of `listNames` itself, so I make it return 0 or the `errno` and fill a vector passed by the caller. That is also the convention of the FileSystem layer, whose functions answer 0 or the errno.

Inside the loop, `errno` has to be set to 0 before each `readdir` call, because a null result means both the end of the directory and a failure. The value is saved before `closedir` can disturb it. On failure I also clear the names gathered so far, so no caller can mistake part of a folder for the whole of it.

For `openKeyPart` I leave `entry` empty when the listing fails. The comment above it already gives that meaning to a folder that cannot be searched, and a folder that cannot be listed is the same kind of obstacle: the trouble lies with the parent, not with the part being looked for. The comment needs the extra word. The code that turns an empty `entry` into a stop location probably needs no change, but I still have to check that.

In `write`, the order matters as much as the error. Today the other spellings and types are looked up after `renameat`, and a failed lookup there means that nothing is removed while the write still reports success. If I only reported the error at that point, the write would return false after the new value was already in place. The header promises that the old value stays whole when a write fails. So the listing has to be taken before the temporary file is created, under the exclusive lock that is already held.

One listing then serves both cleanups. If the folder holds `LEVEL.sz` and the write produces `level.dword`, the names in `present` include `LEVEL.sz`, whose lower-case value name is `level`, so it is removed after the rename. Names starting with `kTempPrefix` are removed as before. If a stale temporary file had this process's own name, it is already gone by then, and the extra `unlinkat` fails harmlessly. A file that a shell command drops in between the listing and the rename is no longer caught, but a similar window exists today just after the later listing.

To recognise a value file in `write`, I need the same name parsing that `filesOf` does inline, so I move it into `valueOfFile` and use it in both places. This keeps one definition of which files belong to a value. `write` must also go on sparing anything that is not a regular file, hence the small `isRegularFileAt` check, which follows symbolic links as the existing lookup appears to. The two-argument `findValueFiles` exists to ignore the error, and once `write` no longer calls it I expect it to have no callers left, so it goes.

`Registry::Watch::read` has its own version of the same mistake. It refuses to settle only on `Status::OutOfMemory`, while an unreadable file gives NotFound, and `file_` is then cleared. Take `signal.sz` with mode 0000 and old times: the first look gives NotFound, and `settled_` becomes true on the directory's times alone. A later change to mode 0644 alters the file's change time but not the directory's, so the watch keeps answering NotFound.

`readAt` already accepts a `Stop`, so the watch can ask why nothing was found. An answer is worth keeping when the value was read or when the error is ENOENT, meaning the value really is not there. For the file above the error is EACCES, so the watch stays unsettled and the next call after the mode change reads the value. Running out of memory should be covered by the same test, since I expect it to be reported as ENOMEM. The cost is that a value that stays unreadable is looked up in full on every read, which is acceptable for something that needs an operator anyway.

The returned statuses do not need to change. The header defines NotFound to include an unreadable file, and a caller who wants the reason has the `Stop` overload. Two tests seem practical: `createKey` in an empty store with one descriptor left under a lowered limit, which must fail and leave no hive folder, and a `Watch` over a file whose mode goes from 0000 to 0644. The second has to let the time stamps settle through a simulated clock, and it has to be skipped for root, which can read the file in either mode. An ordinary write over another spelling and type should also still leave exactly one file.

@@ -84,23 +84,42 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists a directory's entry names (without "." and "..") through its descriptor.
-std::vector<std::string> listNames(int dirFd) {
-    std::vector<std::string> names;
+// Symbolic links are followed.
+bool isRegularFileAt(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists a directory's entry names (without "." and "..") through its
+// descriptor into `names`. Answers 0, or the errno of a listing that could
+// not be taken to its end; `names` is then empty, which says nothing about
+// what the directory holds.
+int listNames(int dirFd, std::vector<std::string>& names) {
+    names.clear();
     const int dup = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return names;
+    if (dup < 0) return errno;
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
+        const int error = errno;
         ::close(dup);
-        return names;
+        return error;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure: errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return names;
+    if (error != 0) names.clear();
+    return error;
 }
 
 UniqueFd openDirectoryAt(int dirFd, const std::string& name) {
@@ -113,7 +132,7 @@
 // spelling first, else one that matches without regard to case (the first in
 // byte order when several do), else a new one when `create`. Invalid with
 // errno saying why, and `entry` the name that could not be opened or made
-// (empty when dirFd itself cannot be searched).
+// (empty when dirFd itself cannot be searched or listed).
 UniqueFd openKeyPart(int dirFd, const std::string& part, bool create, std::string& entry) {
     const std::string escaped = Registry::escapeName(part);
     entry = escaped;
@@ -125,7 +144,14 @@
         return UniqueFd();
     }
     std::string found;
-    for (const std::string& name : listNames(dirFd)) {
+    std::vector<std::string> names;
+    if (const int error = listNames(dirFd, names)) {
+        // Another spelling may be there unseen: none is made beside it.
+        entry.clear();
+        errno = error;
+        return UniqueFd();
+    }
+    for (const std::string& name : names) {
         if (name[0] == '.') continue;
         if (!equalsIgnoreCase(Registry::unescapeName(name), part)) continue;
         if (!isDirectoryAt(dirFd, name.c_str())) continue;
@@ -234,6 +260,18 @@
     return text;
 }
 
+// The value that a file of a key's directory holds, told from the file's
+// name: the value's name in lower case, and its type. Nothing for the store's
+// own files and for files without a type's suffix.
+std::optional<std::pair<std::string, Registry::Type>> valueOfFile(const std::string& file) {
+    if (file[0] == '.') return std::nullopt;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const auto type = typeOfSuffix(file.substr(dot));
+    if (!type) return std::nullopt;
+    return std::make_pair(lowerAsciiText(Registry::unescapeName(file.substr(0, dot))), *type);
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -262,8 +300,8 @@
   public:
     using Files = std::vector<std::pair<std::string, Registry::Type>>;
 
-    // The files that may hold the value `name` (lower case); false when the
-    // directory cannot be looked at.
+    // The files that may hold the value `name` (lower case); false, with errno
+    // saying why, when the directory cannot be looked at or listed.
     bool filesOf(int dirFd, const std::string& lowerName, Files& out) {
         struct stat dir {};
         if (::fstat(dirFd, &dir) != 0) return false;
@@ -278,13 +316,15 @@
         }
         const struct timespec now = wallNow();
         Listing listing{dir.st_mtim, {}};
-        for (const std::string& file : listNames(dirFd)) {
-            if (file[0] == '.') continue;
-            const std::size_t dot = file.rfind('.');
-            if (dot == std::string::npos || dot == 0) continue;
-            const auto type = typeOfSuffix(file.substr(dot));
-            if (!type) continue;
-            listing.values[lowerAsciiText(Registry::unescapeName(file.substr(0, dot)))].emplace_back(file, *type);
+        std::vector<std::string> names;
+        if (const int error = listNames(dirFd, names)) {
+            // Not kept: the directory's time would vouch for an empty listing.
+            errno = error;
+            return false;
+        }
+        for (const std::string& file : names) {
+            const auto value = valueOfFile(file);
+            if (value) listing.values[value->first].emplace_back(file, value->second);
         }
         out = find(listing, lowerName);
         // A directory changed within the clock's step of the listing could
@@ -337,11 +377,6 @@
         found.push_back({file, type, st.st_mtim});
     }
     return found;
-}
-
-std::vector<Candidate> findValueFiles(int dirFd, const std::string& name) {
-    int ignored = 0;
-    return findValueFiles(dirFd, name, ignored);
 }
 
 bool newer(const Candidate& a, const Candidate& b) {
@@ -569,12 +604,17 @@
     if (!dir_.valid()) return status_ = Status::NotFound;
     if (::fstat(dir_.get(), &dirState_) != 0) return status_ = Status::NotFound;
     struct stat opened {};
-    status_ = readAt(dir_.get(), name_, value_, file_, opened);
+    Stop stop;
+    status_ = readAt(dir_.get(), name_, value_, file_, opened, &stop);
     if (status_ != Status::Ok) file_.clear();
     fileState_ = opened;
+    // Only an answer is kept: the value, or that it is not there. A look that
+    // failed says neither, and its cause (a file's mode, descriptors run out)
+    // can pass without any change to the directory.
+    const bool answered = status_ == Status::Ok || stop.error == ENOENT;
     // What changed within the clock's step of this look may change again
     // under the same times: looked at anew next time.
-    settled_ = status_ != Status::OutOfMemory && settledBefore(dirState_.st_mtim, now) &&
+    settled_ = answered && settledBefore(dirState_.st_mtim, now) &&
                settledBefore(dirState_.st_ctim, now) &&
                (file_.empty() || (settledBefore(opened.st_mtim, now) && settledBefore(opened.st_ctim, now)));
     if (status_ == Status::Ok) out = value_;
@@ -621,6 +661,10 @@
     if (!dir.valid()) return false;
     KeyLock lock(dir.get(), true);
     if (!lock.held()) return false;
+    // Listed before anything is touched: a folder that cannot be listed fails
+    // the write while the old value is still whole.
+    std::vector<std::string> present;
+    if (const int error = listNames(dir.get(), present)) return failWith(error);
 
     const std::string target = escapeName(name) + suffix(type);
     const std::string temp = kTempPrefix + std::to_string(::getpid());
@@ -643,11 +687,15 @@
     }
     // One value per name: the other spellings and types go, and so do the
     // temporary files of writers that died (every live writer holds the lock).
-    for (const Candidate& c : findValueFiles(dir.get(), name)) {
-        if (c.fileName != target) ::unlinkat(dir.get(), c.fileName.c_str(), 0);
-    }
-    for (const std::string& f : listNames(dir.get())) {
-        if (f.rfind(kTempPrefix, 0) == 0) ::unlinkat(dir.get(), f.c_str(), 0);
+    const std::string lowerName = lowerAsciiText(name);
+    for (const std::string& f : present) {
+        if (f.rfind(kTempPrefix, 0) != 0) {
+            if (f == target) continue;
+            const auto value = valueOfFile(f);
+            if (!value || value->first != lowerName) continue;
+            if (!isRegularFileAt(dir.get(), f.c_str())) continue;
+        }
+        ::unlinkat(dir.get(), f.c_str(), 0);
     }
     return syncDirectory(dir.get());
 }
